A unit test can set a reader's state back to empty while a session is open, but the fake library takes no notice. Reading the label, serial, sizes, product code, DSN or clock still succeeds, and so do transactions, ZSWriteDSN and even ZSFormat. Tests therefore cannot exercise what happens when a key is pulled out in mid-session.

These calls should fail with kFakeStatusNoDevice, and leave the key and the caller's output alone, whenever the session's reader holds no present key. They should still be traced, scripted failures should still win, and ZSDisconnectDev must still close the session.

The fake looks at FakeReader::state in two places among these calls. ZSGetDevState copies it out, and ZSConnectDev refuses a reader whose state is not kReaderStatePresent. Once ZSConnectDev has handed out a handle, nothing here consults the state again. The session calls go through OnSession, which resolves the handle to a reader and passes that reader to the body, and each body that uses the reader reads or writes reader.key directly.

The consequence is a fake that contradicts itself. A test that opens a session on "Reader 0" and then sets that reader's state to 0 has described a key being pulled out. ZSGetDevState agrees and reports 0, and a second ZSConnectDev gives kFakeStatusNoDevice. The session that is already open, however, keeps answering as if the key were still in place.

ZSReadLabel shows this well. With the label "Mine" and the state set to 0 after connecting, a size probe today returns status 0 and stores 5 in the length, because the answer includes the closing NUL. With the state respected, the same probe returns kFakeStatusNoDevice, which is 0x0A000011, and the length variable keeps whatever the caller had put there.

ZSFormat is the more worrying example, because it changes things. With the state at 0 and a valid record, it currently raises formatCount from 0 to 1, sets lastFormatRecordZero, clears the containers and returns 0. A key that is no longer in the reader should not be formatted. After the change the status is kFakeStatusNoDevice, formatCount stays at 0 and the container names survive.

Scripted failures do not fill this gap. A test can call Fail for one entry point at a time, but it then has to know which calls the operation makes and list them all. Such a test describes the call sequence, whereas a single state change describes the event. The state field is already public and already means this, so I need no new knob for tests to set.

The natural place for the check is between OnSession and the bodies. I add a file-local template, OnPresentKey, which calls OnSession and runs the given body only when the reader has a present key. Repeating the state test in each body would work too, but a new call could easily forget it. Because OnPresentKey hands the body a FakeKey& instead of a FakeReader&, a body written with it gets the key only after the check has passed.

I considered putting the check into OnSession itself and decided against it. ZSDisconnectDev also goes through OnSession, and it has to work when the key is gone. OnSession is also shared with the other families of entry points, whose tests I would have to check before changing what it does for them. A local wrapper keeps the decision with the calls that this change is about.

ZSDisconnectDev therefore stays on OnSession deliberately, and I say so in a comment. Closing a handle is cleanup on the caller's side and needs nothing from the key. If it failed after a removal, OpenSessions could never return to 0 in such a test, and a caller that cleans up properly would look the same as one that leaks its session.

The transaction calls do need the key. ZSBeginTransaction and ZSEndTransaction have empty bodies that return 0, and they move to OnPresentKey as well. A failing ZSEndTransaction is a particularly useful case, since it lets a test check that a caller goes on to disconnect even though ending the transaction did not succeed. The bodies still remember nothing, so pairing remains a matter for the trace.

The order of the checks matters. OnSession traces the call, returns a scripted failure if there is one, and then gives kFakeStatusBadHandle for an unknown handle. The state check comes after all of that and before the argument checks in the bodies. A null value pointer passed to ZSGetTotalSize on a reader at state 0 therefore gives kFakeStatusNoDevice, while on a present key it still gives kFakeStatusBadArgument.

The check compares with kReaderStatePresent exactly and does not test for a nonzero state. State 16, kReaderStateUnrecognised, means that something is attached which cannot be opened as a key, and ZSConnectDev already refuses it with the same status. I move that comparison into a small predicate, HasPresentKey, which ZSConnectDev and OnPresentKey share, so that connecting and using a session cannot drift apart on what counts as a usable key.

The check looks at the state at the moment of each call and stores nothing. If a test sets the state to 0 and later back to 32, the same session answers again. I prefer this to marking the handle as dead, because the handle bookkeeping belongs to FakeKeyTable and a second record here would need its own reset between tests. The comment on OnPresentKey states the rule, so a test author does not have to work it out.

Existing tests should be unaffected. A session can be opened through ZSConnectDev only at state 32, so a test that never changes the state afterwards passes the new check on every call and reaches the same body code as before. The only tests that could notice are those that change the state during a session and still expect success. That is improbable, but a search for assignments to state in the tests would settle it.

New tests should connect, set the state to 0, and expect kFakeStatusNoDevice from each converted call, with sentinel values in the outputs unchanged. They should also check that ZSFormat leaves formatCount and containers alone and that ZSWriteDSN leaves dsn alone. One test should use state 16, one should script a failure on a removed key and expect the scripted status, and one should confirm that ZSDisconnectDev returns 0 and OpenSessions drops to 0. The trace should still name the reader for the refused calls.

@@ -13,11 +13,35 @@
 
 // Answers for the readers and for what a key tells about itself. Listing, state and connecting
 // work on reader names and call Enter directly; ZSConnectDev yields the handle that the session
-// calls pass to OnSession until ZSDisconnectDev closes it. Values come straight from the
+// calls pass to OnPresentKey until ZSDisconnectDev closes it. Values come straight from the
 // FakeReader and FakeKey fields a test has set, and of these calls just ZSWriteDSN and ZSFormat
 // change the key. Scripted failures come before the argument checks, so they are returned even for
 // null pointers.
+//
+// A test pulls a key out in the middle of a session by changing the state of its reader:
+//   keys.FindReader("Reader 0")->state = 0;
+// From then on the session calls that need the key fail, while ZSDisconnectDev still closes the
+// session.
 FakeKeyTable& T() { return FakeKeyTable::Get(); }
+
+// Whether the reader holds a key that can be opened and used. The comparison is with the present
+// state alone, so a key the library does not recognise counts as no key, just as an empty reader
+// does.
+bool HasPresentKey(const FakeReader& reader) { return reader.state == kReaderStatePresent; }
+
+// A session call that needs the key itself: as OnSession, but body(key) runs only while the
+// session's reader holds a present key, and the answer is kFakeStatusNoDevice otherwise. The call
+// is traced either way, and a scripted failure or an unknown handle is reported first. The
+// arguments are checked in the body, so a missing key is reported before a null pointer.
+// The state is looked at anew in each call and nothing is remembered: once a test sets it back to
+// present, the same session answers again.
+template <typename Body>
+ZSTATUS OnPresentKey(const char* entry, ZHANDLE handle, Body&& body) {
+  return T().OnSession(entry, handle, [&](FakeReader& reader) -> ZSTATUS {
+    if (!HasPresentKey(reader)) return kFakeStatusNoDevice;
+    return body(reader.key);
+  });
+}
 
 // Takes no handle and changes no key: the trace entry and a scripted status are its whole effect.
 ZSTATUS ZSErase() { return T().Enter("ZSErase", ""); }
@@ -58,12 +82,14 @@
   FakeReader* reader = T().FindReader(readerName);
   // An unknown reader and one in another state give the same status, so a caller has to ask
   // ZSGetDevState to tell them apart. The handle is not written in either case.
-  if (reader == nullptr || reader->state != kReaderStatePresent) return kFakeStatusNoDevice;
+  if (reader == nullptr || !HasPresentKey(*reader)) return kFakeStatusNoDevice;
   *handle = T().OpenSession(reader);
   return 0;
 }
 
 ZSTATUS ZSDisconnectDev(ZHANDLE handle) {
+  // OnSession rather than OnPresentKey: closing needs nothing from the key, so a caller can still
+  // clean up after the key was pulled out, and OpenSessions shows whether it did.
   return T().OnSession("ZSDisconnectDev", handle, [&](FakeReader&) -> ZSTATUS {
     // A scripted failure returns before this body runs, so the session stays open and still counts
     // in OpenSessions.
@@ -74,48 +100,52 @@
 ZSTATUS ZSBeginTransaction(ZHANDLE handle) {
   // Nothing is remembered between begin and end: whether a caller pairs and orders them properly
   // shows only in the trace.
-  return T().OnSession("ZSBeginTransaction", handle, [](FakeReader&) -> ZSTATUS { return 0; });
+  return OnPresentKey("ZSBeginTransaction", handle, [](FakeKey&) -> ZSTATUS { return 0; });
 }
 
 ZSTATUS ZSEndTransaction(ZHANDLE handle) {
-  return T().OnSession("ZSEndTransaction", handle, [](FakeReader&) -> ZSTATUS { return 0; });
+  // Fails too once the key is gone, so a test can check that a caller disconnects even when the
+  // transaction could not be ended.
+  return OnPresentKey("ZSEndTransaction", handle, [](FakeKey&) -> ZSTATUS { return 0; });
 }
 
 ZSTATUS ZSFormat(ZHANDLE handle, const uint8_t record[40]) {
-  return T().OnSession("ZSFormat", handle, [&](FakeReader& reader) -> ZSTATUS {
+  // A key that was pulled out is not formatted: its count, flag and containers stay as they were.
+  return OnPresentKey("ZSFormat", handle, [&](FakeKey& key) -> ZSTATUS {
     if (record == nullptr) return kFakeStatusBadArgument;
-    reader.key.formatCount++;
+    key.formatCount++;
     // The array parameter is really a pointer, so the caller must supply kFormatRecordSize bytes.
     // The flag is true only if each of them is zero.
-    reader.key.lastFormatRecordZero = std::all_of(record, record + kFormatRecordSize, [](uint8_t b) { return b == 0; });
+    key.lastFormatRecordZero = std::all_of(record, record + kFormatRecordSize, [](uint8_t b) { return b == 0; });
     // Of the stored content only the container names are dropped; label, PINs, files, certificates
     // and free size stay as they were.
-    reader.key.containers.clear();
+    key.containers.clear();
     return 0;
   });
 }
 
 ZSTATUS ZSReadLabel(ZHANDLE handle, char* buffer, uint32_t* length) {
-  return T().OnSession("ZSReadLabel", handle, [&](FakeReader& reader) {
+  // Without a present key the size probe fails as well, and the length is not written.
+  return OnPresentKey("ZSReadLabel", handle, [&](FakeKey& key) {
     // The answer includes the closing NUL, so the label "Mine" needs a buffer of 5 bytes.
-    return T().AnswerText("ZSReadLabel", reader.key.label, buffer, length);
+    return T().AnswerText("ZSReadLabel", key.label, buffer, length);
   });
 }
 
 ZSTATUS ZSGetSerial(ZHANDLE handle, uint8_t serial[8]) {
-  return T().OnSession("ZSGetSerial", handle, [&](FakeReader& reader) -> ZSTATUS {
+  return OnPresentKey("ZSGetSerial", handle, [&](FakeKey& key) -> ZSTATUS {
     if (serial == nullptr) return kFakeStatusBadArgument;
     // The serial is copied as raw bytes, not digits. No length is passed, so the caller's buffer
     // must hold kSerialBytes.
-    std::memcpy(serial, reader.key.serial.data(), kSerialBytes);
+    std::memcpy(serial, key.serial.data(), kSerialBytes);
     return 0;
   });
 }
 
 ZSTATUS ZSGetTotalSize(ZHANDLE handle, uint32_t* value) {
-  return T().OnSession("ZSGetTotalSize", handle, [&](FakeReader& reader) -> ZSTATUS {
+  return OnPresentKey("ZSGetTotalSize", handle, [&](FakeKey& key) -> ZSTATUS {
     if (value == nullptr) return kFakeStatusBadArgument;
-    *value = reader.key.totalSize;
+    *value = key.totalSize;
     return 0;
   });
 }
@@ -123,45 +153,46 @@
 // This value moves during a test: ZSCreateFile lowers it and ZSDeleteFile raises it, while
 // containers and certificates take no space.
 ZSTATUS ZSGetFreeSize(ZHANDLE handle, uint32_t* value) {
-  return T().OnSession("ZSGetFreeSize", handle, [&](FakeReader& reader) -> ZSTATUS {
+  return OnPresentKey("ZSGetFreeSize", handle, [&](FakeKey& key) -> ZSTATUS {
     if (value == nullptr) return kFakeStatusBadArgument;
-    *value = reader.key.freeSize;
+    *value = key.freeSize;
     return 0;
   });
 }
 
 ZSTATUS ZSReadPCODE(ZHANDLE handle, uint32_t* value) {
-  return T().OnSession("ZSReadPCODE", handle, [&](FakeReader& reader) -> ZSTATUS {
+  return OnPresentKey("ZSReadPCODE", handle, [&](FakeKey& key) -> ZSTATUS {
     if (value == nullptr) return kFakeStatusBadArgument;
-    *value = reader.key.pcode;
+    *value = key.pcode;
     return 0;
   });
 }
 
 ZSTATUS ZSWriteDSN(ZHANDLE handle, const char* text, uint32_t length) {
-  return T().OnSession("ZSWriteDSN", handle, [&](FakeReader& reader) -> ZSTATUS {
+  // A key that was pulled out keeps the DSN it had.
+  return OnPresentKey("ZSWriteDSN", handle, [&](FakeKey& key) -> ZSTATUS {
     // Null text with length 0 is accepted and empties the DSN.
     if (text == nullptr && length > 0) return kFakeStatusBadArgument;
     // The length decides what is stored, not a NUL: "abc" with length 2 stores "ab", and zero
     // bytes inside the text are kept.
-    reader.key.dsn.assign(text != nullptr ? text : "", length);
+    key.dsn.assign(text != nullptr ? text : "", length);
     return 0;
   });
 }
 
 ZSTATUS ZSReadDSN(ZHANDLE handle, char* buffer, uint32_t* length) {
-  return T().OnSession("ZSReadDSN", handle, [&](FakeReader& reader) {
+  return OnPresentKey("ZSReadDSN", handle, [&](FakeKey& key) {
     // AnswerText adds a NUL to the stored bytes, so a DSN written with length 4 is read back as 5
     // bytes, and an unset one as 1.
-    return T().AnswerText("ZSReadDSN", reader.key.dsn, buffer, length);
+    return T().AnswerText("ZSReadDSN", key.dsn, buffer, length);
   });
 }
 
 ZSTATUS ZSGetTimepiece(ZHANDLE handle, ClockTime* time) {
   // The clock does not run: each call gives the same time until a test changes the field.
-  return T().OnSession("ZSGetTimepiece", handle, [&](FakeReader& reader) -> ZSTATUS {
+  return OnPresentKey("ZSGetTimepiece", handle, [&](FakeKey& key) -> ZSTATUS {
     if (time == nullptr) return kFakeStatusBadArgument;
-    *time = reader.key.clock;
+    *time = key.clock;
     return 0;
   });
 }
